The window routes test runs every generator on one chart length, 700 bars. With the periods it uses, the number of full windows never leaves a remainder of two when divided by four, the number of doubles in an AVX2 register. No chart is short enough to hold fewer windows than one register either. Leftover windows are where lane code most easily goes wrong, so please compare the generators with the plain formulas on charts covering every such remainder, and on very short charts too. Keep the 700-bar runs for both units, and make a failure say which chart it came from.

The test fixes `n` at 700 and passes `bars.data()` with that length to every generator, for units 3 and 100 and periods 1, 2, 14, 20 and 33. A chart of `n` bars has `n - p + 1` full windows of period `p`, so these periods give 700, 699, 687, 681 and 668 windows. Divided by four, they leave remainders of 0, 3, 3, 1 and 0. The AVX2 route holds four doubles per register, so a chart that leaves exactly two windows over is never compared.

Leftovers matter because the lane functions sum one independent window per lane. Whatever does not fill a register probably goes through a separate tail path, and an error there would show only for certain window counts. A generator may also pass a window count that differs slightly from `n - p + 1`. I therefore do not want to pick one extra length that happens to hit the missing remainder under my own assumption. Four consecutive lengths cover all four remainders for every period, whatever constant offset a generator uses.

For the long charts I take 697, 698, 699 and 700 bars from the start of the sample, so the present length stays among them. For the short ones I take 34, 35, 36 and 37 bars. With period 33 they hold 2, 3, 4 and 5 full windows, which means fewer than one register, exactly one register, and one window more. I stop at 34 because a case whose `first` is 0 starts at row `p`, which is row 33 for the longest period, and 34 bars are the fewest that contain that row.

The short charts need a start position as well as a length. The test sets bar 300's `Amount` to zero and makes bar 301's high equal to its low, and a short chart starting at bar 0 would contain neither. Starting at bar 290 turns them into rows 10 and 11, inside even the 34-bar chart. The alternative is to alter two more bars near the beginning, but that would also change the input of the long runs for no benefit.

I put unit, start and count together in one `Chart` entry and let the loop over charts take the place of the loop over units. Both units get the same eight charts, so the two existing 700-bar runs are still there. A separate loop over lengths would work as well, but it would add another level to a nest that is already deep. A second test with its own copy of the loops would duplicate the byte comparison.

Inside the loop, `b` points to the chart's first bar, and both `c.generate` and `c.plain` have to receive it. If the plain formula kept reading from `bars.data()`, row 10 of a short chart would be checked against the wrong bar in the cases that read bars directly. Row numbers in a failure are relative to the chart, so the message also needs the start and the count to identify the bar.

Two checks keep the table honest. Each chart must end within the loaded sample, because a pointer plus a count would otherwise read past the vector; the present code relies on there being 700 bars without saying so. In addition, `p + c.first` must be below `n`. Without that, a later period or a shorter chart could leave the row loop empty, and the run would pass without comparing anything.

As an example, take period 33, unit 100 and a case with `first` equal to 0. Under the present lines the only run checks rows 33 to 699. Under the new lines that run remains, and the chart at start 290 with count 34 checks just row 33, which is bar 323 of the sample. A mismatch there reports start 290 and count 34 along with the route, unit, period, row and column. The comparison itself remains a `memcmp` of the stored double, so the new charts are held to the same bit-for-bit standard.

@@ -1,5 +1,6 @@
 // Generators whose window sums run in vector lanes against the plain
-// per-bar formulas, bit for bit, on both lane routes.
+// per-bar formulas, bit for bit, on both lane routes and on charts whose
+// window counts fill the lanes, leave some over or do not fill them once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,6 +97,24 @@
      [](auto* r, auto*, int, int i, int k, int p) { return Sum(r, i - p + 1, i, k - 3); }},
 };
 
+// The input of one run: the sample's bars [start, start + count), read with the given price unit.
+struct Chart {
+    int unit;
+    int start;
+    int count;
+};
+
+// A chart of count bars has count - p + 1 full windows of period p. Four lengths in a row leave
+// every remainder modulo the four doubles of an AVX2 register, whatever the period. The short
+// charts hold 2 to 5 windows of the longest period, 33. They start at bar 290 so that the two
+// bars the test alters, 300 and 301, are among their rows.
+const Chart kCharts[] = {
+    {3, 0, 697},    {3, 0, 698},    {3, 0, 699},    {3, 0, 700},
+    {3, 290, 34},   {3, 290, 35},   {3, 290, 36},   {3, 290, 37},
+    {100, 0, 697},  {100, 0, 698},  {100, 0, 699},  {100, 0, 700},
+    {100, 290, 34}, {100, 290, 35}, {100, 290, 36}, {100, 290, 37},
+};
+
 }  // namespace
 
 TEST(WindowRoutes, LaneGeneratorsEqualThePlainFormulas) {
@@ -103,28 +122,34 @@
     bars[300].Amount = 0.0;  // a bar WVAD leaves out
     // Gives bar 301 a high equal to its low.
     bars[301].High = bars[301].Low;
-    const int n = 700;
+    // No chart may reach past the sample.
+    for (const Chart& chart : kCharts)
+        ASSERT_LE(static_cast<std::size_t>(chart.start + chart.count), bars.size());
     for (bool baseline : {false, true}) {
         // Runs every case once on each lane route. Route() is printed with a failure so the
         // message names the route that differs.
         fenxi::lanes::ForceBaseline(baseline);
         for (const Case& c : kCases)
-            for (int unit : {3, 100})
+            for (const Chart& chart : kCharts)
                 for (int p : {1, 2, 14, 20, 33}) {
+                    const int unit = chart.unit, n = chart.count;
+                    UNIKDATA* b = bars.data() + chart.start;
                     CAnalysisTechniques e;
                     FENXIDATA* r = nullptr;
-                    c.generate(e, bars.data(), unit, r, n, p);
+                    c.generate(e, b, unit, r, n, p);
                     ASSERT_NE(r, nullptr);
+                    // At least one row is compared, so no run passes empty.
+                    ASSERT_LT(p + c.first, n) << c.name << " period " << p;
                     // Skips the rows the case cannot check, from p + first onwards, and compares
                     // every listed column of every later row.
                     for (int i = p + c.first; i < n; ++i)
                         for (int k : c.columns) {
-                            const double want = c.plain(r, bars.data(), unit, i, k, p);
+                            const double want = c.plain(r, b, unit, i, k, p);
                             // Compares bytes, not values, so a different sign of zero or NaN bits
                             // also counts as a mismatch.
                             ASSERT_EQ(std::memcmp(&r[i].FenXi[k], &want, sizeof want), 0)
                                 << c.name << " route " << fenxi::lanes::Route() << " unit " << unit << " period " << p
-                                << " row " << i << " column " << k;
+                                << " start " << chart.start << " count " << n << " row " << i << " column " << k;
                         }
                 }
     }
